The query text tests check value escaping with only a handful of reserved characters, and zero padding only through whole query texts. If `QueryValue` stopped escaping a quote or a semicolon, or if its UTF-16 form treated a character differently from the narrow one, these tests would still pass.

Please cover both forms of `QueryValue` for each ASCII character from 0x01 to 0x7F, and confirm that text beyond ASCII stays as it is, including at 0x80. Also check `Padded` directly for zero, short, exact-width and over-width numbers. The device parses these texts by exact form, so a slip here matters.

The table compares finished texts, and its one direct row for `QueryValue` passes "Az09-._~/:" followed by the two bytes of an a-umlaut. That row shows that the four unreserved marks survive and that '/' and ':' become "%2F" and "%3A". The last UTF-16 check adds "%26", "%20", "%23" and "%2B" for the wide form. These are sensible samples, but they remain samples of a rule that is stated for the whole of ASCII.

The header declares that rule exactly: every ASCII character other than letters, digits and "-._~" becomes a percent sign and two upper-case hex digits, and anything above 0x7F is left to the transport. `QueryValue` also has two overloads, one for `std::string_view` and one for `std::u16string_view`. I don't know whether they share one character test, so I treat them as two things that could drift apart.

More rows in the table would be the obvious continuation, but listing about sixty escaped characters twice would be long and easy to get wrong. A loop over the codes 0x01 to 0x7F suits the rule better. It takes one character at a time, so a failure concerns exactly one character, and `SCOPED_TRACE` attaches its code to the message. That helps most with control characters, which are hard to recognise when printed.

The wanted text must not come from the function being checked. I spell out the 66 unreserved characters in the test and build the escape from the quotient and remainder of the code by 16. For a double quote, code 34, that gives "%22", and for 0x7F it gives "%7F". A tilde is in the unreserved set and is wanted as itself. The same wanted text, widened unit by unit, serves the UTF-16 overload, so both forms are held to one expectation. Today the direct `QueryValue` row says nothing about a double quote; with the loop, a version that let it through would fail at code 34. I start at 0x01 because a NUL has no sensible place in a password or folder id.

The region beyond ASCII needs its own test, because there the wanted result is the input itself. The existing row has the bytes 0xC3 and 0xA4, which lie well away from the limit. The bytes 0x80 and 0xFF pin both ends of the upper half, and the single unit 0x0080 pins the lower end for UTF-16. Wide text has one more trap: a unit narrowed to a byte before it is tested could look reserved. U+0126 has the low byte 0x26, which is '&', so a narrowing version would probably escape it. U+0125 and U+013D do the same for '%' and '='. Placing a real '&' between two U+0126 units then shows that the neighbour is escaped as "%26" while the units around it stay.

Padding belongs in the existing table, since each case is a produced string and a wanted one. `Padded` is declared as a zero-padded decimal of at least the given width. I want 0 at width 3 to give "000", because zero must not turn into an empty text at this level even where a query sends an empty field for a zero id. Then 12 at width 3 gives "012", 12345678 at width 8 gives the same eight digits, and the largest 32-bit value at width 8 gives all ten digits of "4294967295". The last case guards against both truncation and a signed conversion.

The new code names `std::string`, `std::u16string` and `std::string_view` itself, so it should include `<string>` and `<string_view>` rather than rely on the header for them. The file's opening comment describes what the cases cover, so it should mention the direct checks too.

All these expectations follow from the declared behaviour of the two functions, so they should hold for the program as it is. I leave the wanted texts of the existing cases alone. I also don't add reserved characters to the builders' password arguments here, because whether each builder escapes its password is a separate question that still has to be checked.

@@ -3,12 +3,16 @@
  * wanted strings is compared entry by entry, followed by two checks of the UTF-16 delete query.
  * The cases cover zero padding and its absence beyond the width, zero ids sent as empty fields,
  * and the restricted forms with and without PWD. They also cover percent-encoding of reserved
- * characters, while bytes and units beyond ASCII pass through unchanged.
+ * characters, while bytes and units beyond ASCII pass through unchanged. Padded is also checked on
+ * its own in the table. Two further tests take both forms of QueryValue on their own: one goes
+ * through the ASCII characters from 0x01 to 0x7F, the other through text beyond ASCII.
  */
 #include "boxlink/client/query_texts.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -69,6 +73,11 @@
       {QueryValue("Az09-._~/:\xC3\xA4"), "Az09-._~%2F%3A\xC3\xA4"},
       {AuthenticateQuery("", true), "UID=Admin&PWD=&APL=ZELT&ENC=1"},
       {ServiceStatusQuery(), "APL=ZELT"},
+      // Zero, a short number, one of exactly the width, and the largest one, beyond the width.
+      {Padded(0, 3), "000"},
+      {Padded(12, 3), "012"},
+      {Padded(12345678, 8), "12345678"},
+      {Padded(4294967295u, 8), "4294967295"},
   };
   // EXPECT_EQ keeps checking after a mismatch, so every wrong form is reported in one run.
   for (const Case& c : cases) EXPECT_EQ(c.got, c.want);
@@ -82,4 +91,33 @@
             u"SID=00000001&BNO=007&PWD=p%26w&FID=F%201&DID=D%231%2B2");
 }
 
+// Each ASCII character from 0x01 on goes through both forms of QueryValue by itself, and the trace
+// gives its code. The wanted text is built here from the unreserved set, not by the code under test.
+TEST(QueryTextsTest, QueryValueEscapesAllButUnreservedAscii) {
+  constexpr std::string_view kUnreserved =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  for (int code = 0x01; code <= 0x7F; ++code) {
+    SCOPED_TRACE(code);
+    const std::string narrow(1, static_cast<char>(code));
+    const std::u16string wide(1, static_cast<char16_t>(code));
+    std::string want = narrow;
+    if (kUnreserved.find(narrow[0]) == std::string_view::npos) {
+      want = {'%', kHex[code / 16], kHex[code % 16]};
+    }
+    EXPECT_EQ(QueryValue(narrow), want);
+    EXPECT_EQ(QueryValue(wide), std::u16string(want.begin(), want.end()));
+  }
+}
+
+// Text beyond ASCII stays as it is, from 0x80 upwards. The low bytes of U+0125, U+0126 and U+013D
+// are '%', '&' and '=', so those units show that the whole unit counts and not its low byte.
+TEST(QueryTextsTest, QueryValueKeepsTextBeyondAscii) {
+  EXPECT_EQ(QueryValue("\x80\xFF"), "\x80\xFF");
+  const std::u16string first(1, static_cast<char16_t>(0x80));
+  EXPECT_EQ(QueryValue(first), first);
+  EXPECT_EQ(QueryValue(u"\u0125\u0126\u013D"), u"\u0125\u0126\u013D");
+  EXPECT_EQ(QueryValue(u"\u0126&\u0126"), u"\u0126%26\u0126");
+}
+
 }  // namespace
